When an assertion ends one of these station tests early, the lines that put process-wide state back do not run. The remembered bench file, `KV3370_COM2` or `MainForm` can then stay changed, and later tests may fail for reasons of their own. That state should be put back however a test ends. Opening windows from options that the parser refused should also fail with the refusal's own text. The failures for the unnamed plan file, the record that never comes and the wrong number of JSON files should show what was found instead.

These tests change three things that outlive a test body: the `MainForm` pointer, the stored station settings and the `KV3370_COM2` variable. Each is put back by ordinary statements near the end of a block or of the test. That works only while every statement before them is reached.

`ASSERT_TRUE` breaks that assumption, because on failure it returns from the test function. `ASSERT_TRUE(station)` stands between opening the form and `MainForm = nullptr` in three of the tests, and the `ASSERT_TRUE` around `WaitFor` is another such exit. When one of them fails, the local `form` is destroyed while `MainForm` still holds its address.

The pointer is the milder case, since the program is documented as never reading `MainForm`. The settings are worse. The bench test saves `/srv/benches/line2.json` as the remembered bench file and restores `fresh` only in its last statement. If `station` is null in the first block, that path stays stored, and whatever loads the settings next gets it. Where the settings are kept on disk, it would probably reach the next run as well.

The port test has the same weakness with the environment. Suppose `KV3370_COM2` is unset before the test. `was` is then null, the variable becomes `/nonexistent/kv3370-station-test`, and a failed assertion skips the `qunsetenv` call. Under the present lines, the rest of the process sees the second port at a path that does not exist. Under the new lines the variable is unset again when the test function returns, on either route.

I could add clean-up before each assertion or turn the assertions into `if (!station)` branches. That would repeat the same statements at every exit, and the next assertion someone writes would miss them again. Destructors run on every return, so tying the clean-up to scope covers exits that do not exist yet. The bench test already does this for `KV3370_COM1` with `kv::test::EnvVar`.

For the second port I therefore use the same `EnvVar`. It records whether the variable was set separately from its value, so unset and set-but-empty stay distinct, which is what the comment about the null value was there to explain. With it, the saved `QByteArray` and the branch at the end have no purpose left.

For the windows I want a small class, `OpenedWindows`, that owns the form. Its destructor body sets `MainForm` to null. A destructor body runs before the members are destroyed, so the pointer is cleared while the form still exists, in the order the present lines follow by hand. A guard declared next to a separate `form` variable would depend on the order of two declarations, which is easy to get wrong. Copying is deleted because the object stands for one set of windows.

The settings get a matching class, `KeptSettings`, which loads them on construction and saves them on destruction. The bench test declares it before it loads `remembered`, and outside both inner blocks. Its destructor therefore runs after both sets of windows are gone and after the last save, as the final statement does today. The second block's deliberate change to `remembered.benchFile` still takes effect in between.

There is also a quieter problem in how the windows are opened. The tests pass the result of `Parse` straight to `OpenWindows` without looking at its `action`. If the sample bench file were missing, `Parse({"--bench", sim})` should return `Refuse` with an explanation in `text`, but the test would discard that text. It would go on to fail at the window or at a field, which says nothing about the cause.

`OpenedWindows` takes the parsed options, so it is the natural place to check them. It expects `StartOptions::Action::Run` and adds `options.text` to the failure. I use `EXPECT_EQ` because a fatal assertion returns from a function and cannot stand in a constructor. The windows are still opened as before, and the checks that follow still run, now with the refusal printed ahead of them. The bad plan file should satisfy this check too, because that test is about a window that opens with its start button disabled, not about a refused start.

Three failure messages can say more. The plan label check prints only "the file is named", which is what ought to be true and not what the label holds. If the label read, for example, "steps[0]: vipx" without the path, the present output would give no hint of it. With the label's text kept in `said` and added to the message, that text appears in the failure.

The wait for the record is similar. After 60000 ms without a record, the present assertion prints only the condition. The bench test reads the label "标定计划" after "开始" to learn why a run did not start, so that label is probably the first thing to look at here as well. I add its text to the failure, and it is read only when the assertion has already failed. The JSON count likewise gains the names that were found, so two files can be told from none at a glance.

The existing checks keep their conditions. The control case without `--station` still needs a null station, so `station()` returns whatever `findChild` returns and does not assert. The port test still reads and writes `form->PortOpen`, so `form()` hands out the main window as a plain pointer and the lines that use it keep their wording. The introductory comment changes too, since it should say that the restoring is done by destructors and holds for an early end.

I do not add a test that fails on purpose to exercise the clean-up, because that needs extra machinery for expected failures and would mostly test C++ scope rules. To check it by hand, I would make `ASSERT_TRUE(station)` fail temporarily in the bench test and in the port test. Afterwards the remembered bench file and `KV3370_COM2` should be what they were before. On an ordinary run the station tests should pass exactly as they do now.

@@ -26,12 +26,46 @@
 // which plan and bench files it gets, and how its run takes over the serial port. Parse() turns
 // arguments into StartOptions and OpenWindows() builds the windows from them; the station is then
 // found as a child of the returned form and driven through widgets looked up by name. The tests
-// touch process-wide state, so MainForm is cleared before its form is destroyed, and changed
-// settings and environment variables are put back.
+// touch process-wide state, which destructors put back, also when an assertion ends a test early:
+// OpenedWindows clears MainForm, KeptSettings restores the settings and EnvVar the environment.
 StartOptions Parse(const QStringList& args)
 {
     return ParseCommandLine(QStringList{"kv3370"} + args);
 }
+
+// The windows opened from the options, for a scope. Options the parser refused fail the test with
+// the refusal's own text, ahead of whatever is then missing from the windows.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(const StartOptions& options) : form_(OpenWindows(options))
+    {
+        EXPECT_EQ(options.action, StartOptions::Action::Run) << options.text.toStdString();
+    }
+    // Runs before form_ is destroyed, so MainForm is cleared while its form still exists.
+    ~OpenedWindows() { MainForm = nullptr; }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    TMainForm* form() const { return form_.get(); }
+    // Null when the options open no station.
+    StationWindow* station() const { return form_->findChild<StationWindow*>(); }
+
+private:
+    const std::unique_ptr<TMainForm> form_;
+};
+
+// The station's settings as found, written back at the end of the scope, so that what a test
+// saves does not outlive it.
+class KeptSettings {
+public:
+    KeptSettings() : was_(LoadStationSettings()) {}
+    ~KeptSettings() { SaveStationSettings(was_); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const StationSettings was_;
+};
 
 TEST(StationCommandLine, StationOnlyWhenChosenAndThePlanImpliesIt)
 {
@@ -58,8 +92,8 @@
     // The plain start is the control: it must leave no StationWindow under the form, so the
     // pointer is null and the checks on it are skipped.
     for (const bool chosen : {false, true}) {
-        const std::unique_ptr<TMainForm> form = OpenWindows(Parse(chosen ? QStringList{"--station"} : QStringList{}));
-        auto* station = form->findChild<StationWindow*>();
+        const OpenedWindows windows(Parse(chosen ? QStringList{"--station"} : QStringList{}));
+        auto* station = windows.station();
         EXPECT_EQ(station != nullptr, chosen);
         if (station) {
             EXPECT_TRUE(station->isVisible());
@@ -68,7 +102,6 @@
             EXPECT_EQ(Named<QLineEdit>(*station, "额定电流")->text(), "10");
             EXPECT_TRUE(Named<QPushButton>(*station, "开始")->isEnabled());
         }
-        MainForm = nullptr;
     }
 }
 
@@ -82,12 +115,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\n  \"steps\": [\n    { \"step\": \"vipx\" }\n  ]\n}\n");
     f.close();
-    const std::unique_ptr<TMainForm> form = OpenWindows(Parse({"--station-plan", f.fileName()}));
-    auto* station = form->findChild<StationWindow*>();
+    const OpenedWindows windows(Parse({"--station-plan", f.fileName()}));
+    auto* station = windows.station();
     ASSERT_TRUE(station);
     EXPECT_FALSE(Named<QPushButton>(*station, "开始")->isEnabled());
-    EXPECT_TRUE(Named<QLabel>(*station, "标定计划")->text().contains(f.fileName())) << "the file is named";
-    MainForm = nullptr;
+    const QString said = Named<QLabel>(*station, "标定计划")->text();
+    EXPECT_TRUE(said.contains(f.fileName())) << "the file is not named in: " << said.toStdString();
 }
 
 // Returns the path of the written file. QFile's destructor closes and flushes it on return;
@@ -134,16 +167,15 @@
     // Points the first port at a path that does not exist, so a run started here finds no device
     // on it.
     const kv::test::EnvVar com1("KV3370_COM1", "/nonexistent/kv3370-station-test");
+    // Outside both blocks below: the bench paths they save are undone after the last window.
+    const KeptSettings kept;
     StationSettings remembered = LoadStationSettings();
-    // The settings as found, written back at the end so the bench paths saved here do not outlive
-    // the test.
-    const StationSettings fresh = remembered;
     remembered.benchFile = "/srv/benches/line2.json";
     SaveStationSettings(remembered);
     {
         const QString sim = QStringLiteral(KV3370_SOURCE_DIR "/docs/bench-sim.json");
-        const std::unique_ptr<TMainForm> form = OpenWindows(Parse({"--bench", sim}));
-        auto* station = form->findChild<StationWindow*>();
+        const OpenedWindows windows(Parse({"--bench", sim}));
+        auto* station = windows.station();
         ASSERT_TRUE(station);
         QLineEdit* field = Named<QLineEdit>(*station, "测试台文件");
         EXPECT_EQ(field->text(), sim);
@@ -159,15 +191,14 @@
         // The bench from the command line was used by the click above, yet the stored path must be
         // unchanged.
         EXPECT_EQ(LoadStationSettings().benchFile, "/srv/benches/line2.json");
-        MainForm = nullptr;
     }
     {
         // Now the broken bench is the remembered one. Plain --station does not refuse it, so the
         // window opens and the error appears after the click.
         remembered.benchFile = WriteFile(dir, "bench.json", kBenchWithAMistake);
         SaveStationSettings(remembered);
-        const std::unique_ptr<TMainForm> form = OpenWindows(Parse({"--station"}));
-        auto* station = form->findChild<StationWindow*>();
+        const OpenedWindows windows(Parse({"--station"}));
+        auto* station = windows.station();
         ASSERT_TRUE(station);
         EXPECT_EQ(Named<QLineEdit>(*station, "测试台文件")->text(), remembered.benchFile);
         Named<QLineEdit>(*station, "序列号")->setText("KV-B2");
@@ -175,22 +206,19 @@
         EXPECT_FALSE(station->running());
         EXPECT_TRUE(Named<QLabel>(*station, "标定计划")->text().contains("第 4 行：未知的字段"))
             << Named<QLabel>(*station, "标定计划")->text().toStdString();
-        MainForm = nullptr;
-    }
-    SaveStationSettings(fresh);
+    }
 }
 
 // A port the main window holds is handed over to the station's run: closed there first.
 TEST(StationCommandLine, RunTakesTheMainWindowsPortAndSaysWhenNothingAnswers)
 {
-    // Kept to restore at the end: a null value means the variable was unset, which differs from
-    // set but empty.
-    const QByteArray was = qgetenv("KV3370_COM2");
-    qputenv("KV3370_COM2", "/nonexistent/kv3370-station-test");
-    QTemporaryDir dir;
-    {
-        const std::unique_ptr<TMainForm> form = OpenWindows(Parse({"--station"}));
-        auto* station = form->findChild<StationWindow*>();
+    // Points the second port at a path that does not exist, so nothing answers the run.
+    const kv::test::EnvVar com2("KV3370_COM2", "/nonexistent/kv3370-station-test");
+    QTemporaryDir dir;
+    {
+        const OpenedWindows windows(Parse({"--station"}));
+        TMainForm* form = windows.form();
+        auto* station = windows.station();
         ASSERT_TRUE(station);
         // Index 1 is the second port, the one KV3370_COM2 redirects. Setting PortOpen by hand
         // makes the form claim the port without opening a device.
@@ -202,19 +230,16 @@
         EXPECT_FALSE(form->PortOpen) << "the console let the port go";
         // The run goes on after click() returns, so its record is waited for, up to a minute; the
         // assertion guards the dereferences below.
-        ASSERT_TRUE(WaitFor([&] { return station->lastRecord().has_value(); }, 60000));
+        // A start that was refused says why in the plan label.
+        ASSERT_TRUE(WaitFor([&] { return station->lastRecord().has_value(); }, 60000))
+            << "no record; the station says: " << Named<QLabel>(*station, "标定计划")->text().toStdString();
         EXPECT_EQ(station->lastRecord()->stoppedStep, "connect");
         EXPECT_EQ(station->lastRecord()->stopReason, "寻找通讯失败");
-        MainForm = nullptr;
     }
     // Record names start with the serial number; one run, even one that stops at connecting, must
     // leave exactly one JSON file.
     const QStringList json = QDir(dir.filePath("records")).entryList({"APP-1_*.json"});
-    EXPECT_EQ(json.size(), 1);
-    if (was.isNull())
-        qunsetenv("KV3370_COM2");
-    else
-        qputenv("KV3370_COM2", was);
+    EXPECT_EQ(json.size(), 1) << "found: " << json.join(", ").toStdString();
 }
 
 } // namespace
